The store spells out its rules for observable state again in nearly every accessor. `planConnections` and `apiConnections` differ in one field name, as do `accountConnections` and `accountInfo`. The setters for the unseen mark, connection, inspection, inspected payment, picking and listed projects each carry their own comparison before storing and signalling.

A new field therefore means another copied body, where a wrong field name or a lost comparison is easy to miss. Please have these accessors share one statement of each rule. The maps they return and the moments their signals fire must stay exactly as today.

The accessors named in the task follow three rules. The first is that a map keyed by service holds an entry only for a record whose optional field has a value. The second is the same rule one level down, for the payment accounts inside each record. The third is that a setter stores a value and emits its signal only when the stored value differs. None of these rules is wrong today; the trouble is that each one is written out several times.

`collect` already states the first rule for a field that sits directly in `Tool`. It takes a pointer of type `std::optional<T> Tool::*`, and that type is its limit. The plan and API connections sit one step deeper, in `record.plan.connection` and `record.api.connection`, and a single member pointer cannot express that path. So `planConnections` and `apiConnections` each repeat the loop, and each names its field twice, once in the condition and once in the insertion.

That double naming is the most fragile part. If someone copies `planConnections` for a new half and changes the condition but not the insertion, the code compiles and dereferences an optional that was never checked. `accountConnections` and `accountInfo` have the same shape with a nested loop, where `it->connection` or `it->info` appears twice. A body that binds the field once and then uses the bound value cannot fall out of step in this way.

The setters repeat a smaller pattern: compare, return early, assign, emit. The comparison matters because `DevKitStore` promises a change signal when an assignment changes the value, and views probably redraw on each signal. A setter that lost its comparison would still show the right state, but it would wake its observers for nothing, and that is hard to notice in review.

The header has to stay as it is, so I cannot add a member function or widen the declaration of `collect`. What is needed fits in templates local to this source file, in an anonymous namespace. `Tool` and `Account` are private nested types, but access control applies to names and not to types. A free template can therefore deduce them from its arguments, as long as the member functions are the ones that write `Tool` or `&Account::connection`.

For the maps by service I want a function that takes the records and a reader, and applies the reader with `std::invoke`. A member pointer and a lambda are both valid readers, so `collect` passes its `field` straight through, while the plan and API accessors pass a short lambda that returns the nested optional by reference. The value type of the map comes from the optional that the reader returns. `collect` keeps its declared signature and becomes a thin front for the same loop.

For the maps by account I prefer a pointer to a member of the account type over a general reader, because both fields sit directly in `Account`. The key needs one more decision. `projectKey` is a private static member, so the free template cannot name it, but `accountConnections` and `accountInfo` can pass it as an argument. That keeps a single definition of the key, which is better than joining the service and the id a second time in the helper.

For the setters I considered a helper that also takes the signal as a member function pointer and emits it. That would hide the `Q_EMIT` line, which is what people search for when they ask who raises a signal, and it would need a pointer to the store as well. A helper that only stores and reports whether the value changed leaves `Q_EMIT` in each setter under a plain `if`. I mark it `[[nodiscard]]`, because ignoring the answer would mean changing observable state silently.

The order inside that helper matters. It must compare first and forward the new value only afterwards, since `setInspection` and `setInspectedPayment` hand over their argument with `std::move`. The comparison reads the parameter as an lvalue, so nothing is moved from before it is decided that the value differs. The assignment is complete before the helper returns, so a slot connected to the signal reads the new value, just as it does under the present lines.

The types on both sides of the comparison also stay the same. `setConnection` compares an optional connection with a plain `KitConnection`, and `setListedProjects` compares an optional list with a plain list. An empty optional is unequal to any plain value, so a first listing that is empty still counts as a change: the stored field goes from having no value to holding an empty list, and `listedProjectsChanged` fires. Giving the helper two independent template parameters preserves this, whereas forcing both sides to one type would add a needless conversion.

Take one record whose plan half holds `KitConnection::connecting()` and whose API half has no connection. Today `planConnections` returns a map with that one service and `apiConnections` returns an empty map, because each condition tests its own optional. With the shared loop the first lambda yields a filled optional, which is inserted, and the second yields an empty one, which is skipped. The settings view calls `apiConnections().value(m_service)`, so it still gets a default `KitConnection`, which means not connected.

For a setter, suppose `m_picking` is empty and `setPicking` is called twice with `KitService::github`. Under the present lines the first call finds a difference, stores the service and emits `pickingChanged`, and the second returns early. Under the new lines the helper answers true for the first call and false for the second, so there is again exactly one signal. A later call with `std::nullopt` differs from the stored service and emits once more.

Some cost questions are worth settling. The maps are still built afresh on each call, and the values are still copied only when they are inserted, because the readers return references. The lambdas therefore need an explicit `const auto&` return type, since a plain `auto` would copy each optional before testing it. On the includes, `std::invoke` needs `<functional>`, the type computation needs `<type_traits>`, and `std::move` and `std::forward` belong to `<utility>`, so I name these headers here instead of relying on what others bring in.

A test should pin down behaviour rather than the helpers. For the maps, one record with only a plan connection and one with only an API connection should each appear in just the matching map, and an account with a connection but no info should be present in `accountConnections` and absent from `accountInfo`. For the setters, a signal count of one after two equal assignments covers the rule, along with the empty first project listing. The existing store tests already read `listedProjects` and `accountInfo`, and they should pass without being touched.

@@ -22,8 +22,56 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace brenvo {
+
+namespace {
+
+// The rules of the observable state, each stated once. The records' types are private to the
+// store, so these templates only deduce them from what its members pass in.
+
+// What `read` finds in each tool's record, keyed by service. `read` is a member pointer or a
+// function that leads from a record to one of its optional fields, and should return a reference.
+// Only records whose field holds a value appear, so an unset service is missing from the map rather
+// than mapped to a default.
+template <typename Records, typename Read> auto valuesByService(const Records& records, Read read)
+{
+    using Record = typename Records::mapped_type;
+    using Field = std::remove_cvref_t<std::invoke_result_t<Read&, const Record&>>;
+    QMap<KitService, typename Field::value_type> result;
+    for (const auto& [service, record] : records)
+        if (const auto& value = std::invoke(read, record))
+            result.insert(service, *value);
+    return result;
+}
+
+// The same for an optional field of the payment accounts in each record. `key` turns a service and
+// an account id into the account's key in the map.
+template <typename T, typename Account, typename Records, typename Key>
+QMap<QString, T> valuesByAccount(const Records& records, std::optional<T> Account::*field, Key key)
+{
+    QMap<QString, T> result;
+    for (const auto& [service, record] : records)
+        for (auto it = record.accounts.cbegin(); it != record.accounts.cend(); ++it)
+            if (const auto& value = it.value().*field)
+                result.insert(key(service, it.key()), *value);
+    return result;
+}
+
+// Stores `value` unless `stored` already equals it, and answers whether it did: the caller then
+// emits its change signal. The value is moved from only after the comparison.
+template <typename T, typename U> [[nodiscard]] bool storeIfChanged(T& stored, U&& value)
+{
+    if (stored == value)
+        return false;
+    stored = std::forward<U>(value);
+    return true;
+}
+
+} // namespace
 
 // With mock data the snapshot starts as the sample stamped at the scheduler's wall time; otherwise
 // it starts empty and only refreshes fill it.
@@ -98,13 +146,7 @@
 
 template <typename T> QMap<KitService, T> DevKitStore::collect(std::optional<T> Tool::*field) const
 {
-    // Only records whose optional field holds a value appear, so an unset service is missing from
-    // the map rather than mapped to a default.
-    QMap<KitService, T> result;
-    for (const auto& [service, record] : m_tools)
-        if (const auto& value = record.*field)
-            result.insert(service, *value);
-    return result;
+    return valuesByService(m_tools, field);
 }
 
 QMap<KitService, KitConnection> DevKitStore::connections() const
@@ -150,20 +192,14 @@
 
 QMap<KitService, KitConnection> DevKitStore::planConnections() const
 {
-    QMap<KitService, KitConnection> result;
-    for (const auto& [service, record] : m_tools)
-        if (record.plan.connection)
-            result.insert(service, *record.plan.connection);
-    return result;
+    return valuesByService(
+        m_tools, [](const Tool& record) -> const auto& { return record.plan.connection; });
 }
 
 QMap<KitService, KitConnection> DevKitStore::apiConnections() const
 {
-    QMap<KitService, KitConnection> result;
-    for (const auto& [service, record] : m_tools)
-        if (record.api.connection)
-            result.insert(service, *record.api.connection);
-    return result;
+    return valuesByService(
+        m_tools, [](const Tool& record) -> const auto& { return record.api.connection; });
 }
 
 QMap<KitService, QList<KitProject>> DevKitStore::listedProjects() const
@@ -173,22 +209,12 @@
 
 QMap<QString, KitConnection> DevKitStore::accountConnections() const
 {
-    QMap<QString, KitConnection> result;
-    for (const auto& [service, record] : m_tools)
-        for (auto it = record.accounts.cbegin(); it != record.accounts.cend(); ++it)
-            if (it->connection)
-                result.insert(projectKey(service, it.key()), *it->connection);
-    return result;
+    return valuesByAccount(m_tools, &Account::connection, projectKey);
 }
 
 QMap<QString, PaymentAccountInfo> DevKitStore::accountInfo() const
 {
-    QMap<QString, PaymentAccountInfo> result;
-    for (const auto& [service, record] : m_tools)
-        for (auto it = record.accounts.cbegin(); it != record.accounts.cend(); ++it)
-            if (it->info)
-                result.insert(projectKey(service, it.key()), *it->info);
-    return result;
+    return valuesByAccount(m_tools, &Account::info, projectKey);
 }
 
 // ----- setters of the observable state -----
@@ -213,28 +239,20 @@
 
 void DevKitStore::setUnseen(KitService service, bool unseen)
 {
-    auto& record = tool(service);
-    if (record.unseen == unseen)
-        return;
-    record.unseen = unseen;
-    Q_EMIT unseenChanged();
+    if (storeIfChanged(tool(service).unseen, unseen))
+        Q_EMIT unseenChanged();
 }
 
 void DevKitStore::setConnection(KitService service, const KitConnection& connection)
 {
-    auto& stored = tool(service).connection;
-    if (stored == connection)
-        return;
-    stored = connection;
-    Q_EMIT connectionsChanged();
+    if (storeIfChanged(tool(service).connection, connection))
+        Q_EMIT connectionsChanged();
 }
 
 void DevKitStore::setInspection(std::optional<DeploymentInspection> inspection)
 {
-    if (m_inspection == inspection)
-        return;
-    m_inspection = std::move(inspection);
-    Q_EMIT inspectionChanged();
+    if (storeIfChanged(m_inspection, std::move(inspection)))
+        Q_EMIT inspectionChanged();
 }
 
 void DevKitStore::openInspection(std::optional<DeploymentInspection> inspection)
@@ -247,27 +265,21 @@
 
 void DevKitStore::setInspectedPayment(std::optional<PaymentInspection> payment)
 {
-    if (m_inspectedPayment == payment)
-        return;
-    m_inspectedPayment = std::move(payment);
-    Q_EMIT inspectedPaymentChanged();
+    if (storeIfChanged(m_inspectedPayment, std::move(payment)))
+        Q_EMIT inspectedPaymentChanged();
 }
 
 void DevKitStore::setPicking(std::optional<KitService> service)
 {
-    if (m_picking == service)
-        return;
-    m_picking = service;
-    Q_EMIT pickingChanged();
+    if (storeIfChanged(m_picking, service))
+        Q_EMIT pickingChanged();
 }
 
 void DevKitStore::setListedProjects(KitService service, const QList<KitProject>& projects)
 {
-    auto& stored = tool(service).listedProjects;
-    if (stored == projects)
-        return;
-    stored = projects;
-    Q_EMIT listedProjectsChanged();
+    // A first listing counts as a change even when it is empty: no value becomes an empty list.
+    if (storeIfChanged(tool(service).listedProjects, projects))
+        Q_EMIT listedProjectsChanged();
 }
 
 void DevKitStore::setAccountConnection(
